The TGA reader is documented to accept 15-bit colour map entries, but the tests here decode such a packed map only at 16 bits. Check that a 15-bit map gives the same palette and pixels, so that a mistake in its entry size is noticed.

The test for packed colour maps builds its file with an entry size of 16 and nothing else. ReadTgaImage is declared to take entries of 15, 16, 24 or 32 bits, and the comment at the top of this file names only 16 and 32 for its colour maps. The 15-bit size is the one most easily broken, because it is not a multiple of eight. A reader that computes the bytes per entry as 15 / 8 gets 1 instead of 2, and it then misreads both the map and the start of the pixel data behind it.

The existing data already suits this check. The entries 0x7FFF, 0x7C00 and 0x0421 all leave the top bit clear, so they mean the same colours at either size, and PutLe16 stores each in two bytes. I therefore run the same file through both sizes in a loop instead of writing a second test with its own map and packets. The expected values then stand once, and the two sizes cannot drift apart. The entry size goes into the failure messages, since otherwise a failure would not say which size broke.

Today, entry size 16 is expected to give the pixels 2, 0, 1, 1 in the top row and four 1s in the bottom row, with a palette that begins 62, 62, 62, 62, 0, 0, 2, 2, 2, 0. Entry size 15 is not tried in this test. With the loop, 15 has to give exactly those pixels and palette bytes as well, and 16 is still held to them. The pixel check matters as much as the palette check: if the map were taken as three bytes long, the packets would be read from the map's fourth byte.

I leave the top bit alone. Whether a set attribute bit is ignored is a separate question that these entries do not raise, and I would have to check the reader before expecting anything there. The test's name and the comment at the top of the file both have to mention the 15-bit size, or they would understate what is covered. The reader itself needs no change, because its declaration already promises this size.

@@ -1,4 +1,4 @@
-// Tests of the TGA reader: files written by another program, colour maps of 16 and 32 bits, run-length
+// Tests of the TGA reader: files written by another program, colour maps of 15, 16 and 32 bits, run-length
 // packets across row ends, row order, the footer, and refused files.
 #include "game_engine/render/TgaImageReader.h"
 
@@ -42,7 +42,7 @@
     }
 }
 
-TEST(TgaImageReader, DecodesSixteenBitMapsAndCutsPacketsAtTheRowEnd)
+TEST(TgaImageReader, DecodesFifteenAndSixteenBitMapsAndCutsPacketsAtTheRowEnd)
 {
     // Entries 0x7FFF white, 0x7C00 red, 0x0421 (1, 1, 1): 5-bit components doubled.
     Bytes map;
@@ -51,12 +51,16 @@
     PutLe16(map, 0x0421);
     // Bottom row first: 6 repeats of 1 cut at 4; then the top row: literals 2 0, 2 repeats of 1.
     const Bytes packets = Bytes("\x85\x01", 2) + Bytes("\x01\x02\x00\x81\x01", 5);
-    const Decoded decoded = Decode(kTga, TgaFile(9, 4, 2, 3, 16, map, packets));
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_TRUE(decoded.guardIntact);
-    EXPECT_EQ(decoded.pixels, (std::vector<uint8_t>{2, 0, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(std::vector<uint8_t>(decoded.palette.begin(), decoded.palette.begin() + 10),
-              (std::vector<uint8_t>{62, 62, 62, 62, 0, 0, 2, 2, 2, 0}));
+    // A 15-bit entry takes two bytes like a 16-bit one, so both sizes read the same map and packets.
+    for (const int entryBits : {15, 16}) {
+        const Decoded decoded = Decode(kTga, TgaFile(9, 4, 2, 3, entryBits, map, packets));
+        ASSERT_TRUE(decoded.ok) << entryBits << " bits";
+        EXPECT_TRUE(decoded.guardIntact) << entryBits << " bits";
+        EXPECT_EQ(decoded.pixels, (std::vector<uint8_t>{2, 0, 1, 1, 1, 1, 1, 1})) << entryBits << " bits";
+        EXPECT_EQ(std::vector<uint8_t>(decoded.palette.begin(), decoded.palette.begin() + 10),
+                  (std::vector<uint8_t>{62, 62, 62, 62, 0, 0, 2, 2, 2, 0}))
+            << entryBits << " bits";
+    }
 }
 
 TEST(TgaImageReader, ReadsTheFirst256EntriesOfALongerMapAndTopDownRows)
